The code that reads receipt blocks and converts paragraphs repeats its own rules. The size of a block's text and the position of a print line are worked out afresh in several functions. The pairing of receipt and RTF alignments is written once for each direction, and paragraphsFromBlock mixes line slicing, large-character marks and padding removal in one loop. Someone changing one of these rules can easily miss its other copy. Please have each of them stated in one place, with the same blocks, header lines, paragraphs and RTF documents as today for every valid input.

The rules that matter here are small, but each is spelled out more than once. A block starts with its print lines, and the number of text bytes is the line limit times LineWidth. Block::decode writes that product three times: for the text, for the count byte, and in the tall-flag loop. buildBlock uses the same product to compute its zero fill, and readHeader uses HeaderLines * LineWidth to cut the text off the record.

The position of a single line has the same problem. headerLinesFromRegister takes sliced(i * LineWidth, LineWidth) from the block, and paragraphsFromBlock takes mid(i * LineWidth, LineWidth) from b.lines. Both mean print line i of the text, but they say it with different calls that treat an out-of-range position differently. A reader has to compare the two expressions to see that they describe the same bytes.

Alignment is the clearest duplicate. paragraphsFromRtf has a switch over rtf::Align, and rtfFromParagraphs has a nested conditional over Align. These are one correspondence written in two shapes, and only the first explains that Justify has no receipt counterpart. If another alignment were ever added, the two functions would have to be changed together, and nothing in either one points to the other.

paragraphsFromBlock is awkward for a different reason. In one loop body it slices the line, sets the alignment, skips zero bytes, interprets LargeMark, decodes each character and then trims the padding from both ends. Reading a line and trimming it are separate steps with their own subtle cases, and both are buried beside the bound on the line count.

I want a few file-local helpers in an unnamed namespace at the top of receipt. textSize gives the text bytes for a limit, storedLine gives one line as a view, alignFromRtf and alignToRtf share a table of pairs, charsFromLine reads a line, and dropPadding trims it. The public functions keep their signatures, so the receipt editor, the command-line tools, the backup and the tests that call them need no attention.

For the alignments I could keep two switches side by side in the helpers, which would at least put them next to each other. That still writes every pair twice, so I prefer one table, AlignPairs, with a lookup in each direction. The cost is that a compiler warning about an unhandled enumerator in the present switch no longer applies: a new rtf::Align value would fall through to Align::Left. That is already the treatment Justify gets, and the comment on alignFromRtf says so, so I accept the trade.

The fallback in alignToRtf needs a word. The table holds Left, Center and Right, which are all the values of receipt's Align, so the final return is there only because the function must return something. It yields rtf::Align::Left, which is also what the last branch of the nested conditional gives today. Center and Right find their pairs and come out as they do now.

storedLine returns a QByteArrayView rather than a QByteArray, because charsFromLine only reads bytes and needs no copy. The view is valid only while the underlying text lives. In paragraphsFromBlock that text is b.lines, a member of the parameter, and the view is consumed within the same expression. headerLinesFromRegister still needs its own array because it removes zero bytes in place, so it keeps the toByteArray call on the result.

Moving from mid to sliced in paragraphsFromBlock deserves care, since mid tolerates positions beyond the end and sliced requires a valid range. The loop bound already settles this: lines is the smaller of lineCount and the number of full stored lines, so every i addresses LineWidth bytes that exist. A Block with a lineCount of 200 but only 126 bytes of text gives three lines, both now and with the helper. That bound and its comment therefore stay exactly where they are.

Take a header, whose limit is 6. Today decode reads 252 bytes of text, the count at offset 252 and the flags at offsets 253 to 258. With textSize(6) held in textEnd, the text is still the first 252 bytes, the count is b[252], and the flag loop runs over six bytes starting at 253. For a footer with limit 3 the count stays at offset 126, the offset that a test already checks in the encoded bytes. The flags keep their order and still count as set for any nonzero byte.

Now take one stored line made of 19 spaces, LargeMark, the letter A, a space, the letter B and 19 more spaces, which is 42 bytes. The present loop steps over the mark, records a large A, then a normal space and a normal B, and the trimming removes the 19 spaces on each side. charsFromLine produces the same 41 characters, and dropPadding leaves the same three: large A, space, B. The paragraph is centred in both cases, because the block stores no alignment.

The unusual inputs have to survive the move as well. A LargeMark in column 42 has nothing after it, so the test k + 1 < line.size() fails and the mark is decoded as an ordinary byte. A large space is not padding and must remain at either end, which is why the test in dropPadding still looks at the large flag. A line consisting only of normal spaces, or only of zero bytes, becomes an empty paragraph and not a missing one, since the paragraph is appended regardless.

I leave the rest of the module's logic out of this. The frame-sending functions also share a sequence value, but that concerns the link and not the layout or the conversions. Block::encode only appends what the Block already holds, so it does not need the text size. The comments in decode and buildBlock that mention limit and LineWidth remain true, because textSize is that same product under a name.

Since behaviour is meant to stay identical, tests should pin results and not the helpers. Useful ones are a decode and encode round trip for both limits, a justified RTF paragraph coming back as left-aligned, and Center and Right surviving rtfFromParagraphs followed by paragraphsFromRtf. For paragraphsFromBlock I would check the large A example, a mark in the last column, a large space at each end, and a lineCount larger than the stored lines. Each of these should hold before the change as well as after it, which is what makes them a fair check of the refactoring.

@@ -17,6 +17,81 @@
 #include <algorithm>
 
 namespace receipt {
+
+namespace {
+
+// The text bytes at the start of a block of `limit` lines; the line-count byte follows them.
+constexpr int textSize(int limit)
+{
+    return limit * LineWidth;
+}
+
+// Print line i (from 0) of a block's text. The view is valid only as long as the text is.
+QByteArrayView storedLine(QByteArrayView text, int i)
+{
+    return text.sliced(i * LineWidth, LineWidth);
+}
+
+// The alignments that a receipt line and an RTF paragraph share, for both directions.
+struct AlignPair {
+    Align onReceipt;
+    rtf::Align inRtf;
+};
+
+constexpr AlignPair AlignPairs[] = {
+    {Align::Left, rtf::Align::Left},
+    {Align::Center, rtf::Align::Center},
+    {Align::Right, rtf::Align::Right},
+};
+
+// Justify has no receipt counterpart and prints left-aligned.
+Align alignFromRtf(rtf::Align align)
+{
+    for (const AlignPair& pair : AlignPairs)
+        if (pair.inRtf == align)
+            return pair.onReceipt;
+    return Align::Left;
+}
+
+rtf::Align alignToRtf(Align align)
+{
+    for (const AlignPair& pair : AlignPairs)
+        if (pair.onReceipt == align)
+            return pair.inRtf;
+    return rtf::Align::Left;
+}
+
+// The characters of a stored line, padding included. Zero bytes are skipped, and LargeMark makes
+// the byte after it a large character.
+QList<Char> charsFromLine(QByteArrayView line)
+{
+    QList<Char> out;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (line[k] == '\0')
+            continue;
+        // A mark in the last column has no character after it and is read as an ordinary byte.
+        const bool large = line[k] == LargeMark && k + 1 < line.size();
+        if (large)
+            ++k;
+        const QString ch = cp1250::decode(line.sliced(k, 1));
+        if (!ch.isEmpty())
+            out.append({ch.at(0), large});
+    }
+    return out;
+}
+
+// Only normal-size spaces are trimmed from both ends, which strips the alignment padding while
+// large spaces stay.
+void dropPadding(QList<Char>& text)
+{
+    const auto pad = [](const Char& c) { return !c.large && c.c == u' '; };
+    while (!text.isEmpty() && pad(text.first()))
+        text.removeFirst();
+    while (!text.isEmpty() && pad(text.last()))
+        text.removeLast();
+}
+
+} // namespace
 
 QByteArray printLine(const Paragraph& p)
 {
@@ -59,10 +134,11 @@
     Block out;
     // A block is limit lines of LineWidth bytes, then the line-count byte, then one tall byte per
     // line, so it holds limit * (LineWidth + 1) + 1 bytes.
-    out.lines = b.first(limit * LineWidth).toByteArray();
-    out.lineCount = quint8(b[limit * LineWidth]);
-    for (int i = 0; i < limit; ++i)
-        out.tall.append(b[limit * LineWidth + 1 + i] != 0);
+    const int textEnd = textSize(limit);
+    out.lines = b.first(textEnd).toByteArray();
+    out.lineCount = quint8(b[textEnd]);
+    for (const char flag : b.sliced(textEnd + 1, limit))
+        out.tall.append(flag != 0);
     return out;
 }
 
@@ -95,7 +171,7 @@
     b.lineCount = int(std::min<qsizetype>(paragraphs.size(), limit));
     for (int i = 0; i < b.lineCount; ++i)
         b.lines.append(printLine(paragraphs[i]));
-    b.lines.append(limit * LineWidth - b.lines.size(), '\0');
+    b.lines.append(textSize(limit) - b.lines.size(), '\0');
     for (int i = 0; i < limit; ++i)
         b.tall.append(i < tall.size() && tall[i]);
     return b;
@@ -105,7 +181,7 @@
 {
     QStringList out;
     for (int i = 0; i < HeaderLines; ++i) {
-        QByteArray line = block.sliced(i * LineWidth, LineWidth).toByteArray();
+        QByteArray line = storedLine(block, i).toByteArray();
         // Zero bytes are removed before decoding, so an unused line comes back as an empty string.
         line.replace('\0', QByteArray());
         out.append(cp1250::decode(line));
@@ -118,19 +194,7 @@
     QList<Paragraph> out;
     for (const rtf::Paragraph& rp : document.paragraphs) {
         Paragraph p;
-        switch (rp.align) {
-        case rtf::Align::Center:
-            p.align = Align::Center;
-            break;
-        case rtf::Align::Right:
-            p.align = Align::Right;
-            break;
-        case rtf::Align::Left:
-        // Justify has no receipt counterpart and prints left-aligned.
-        case rtf::Align::Justify:
-            p.align = Align::Left;
-            break;
-        }
+        p.align = alignFromRtf(rp.align);
         for (const rtf::Run& r : rp.runs)
             for (const QChar c : r.text)
                 p.text.append({c, isLargeSize(r.halfPoints / 2.0)});
@@ -144,9 +208,7 @@
     rtf::Document d;
     for (const Paragraph& p : paragraphs) {
         rtf::Paragraph rp;
-        rp.align = p.align == Align::Center  ? rtf::Align::Center
-                   : p.align == Align::Right ? rtf::Align::Right
-                                             : rtf::Align::Left;
+        rp.align = alignToRtf(p.align);
         for (const Char& c : p.text)
             rp.append(QString(c.c), 2 * (c.large ? LargeSize : NormalSize));
         d.paragraphs.append(rp);
@@ -215,7 +277,7 @@
         return std::nullopt;
     // Only the text lines are decoded; the count and tall bytes at the end of the record are left
     // out.
-    return headerLinesFromRegister(QByteArrayView(*block).first(HeaderLines * LineWidth));
+    return headerLinesFromRegister(QByteArrayView(*block).first(textSize(HeaderLines)));
 }
 
 QList<Paragraph> paragraphsFromBlock(const Block& b)
@@ -225,28 +287,11 @@
     // stored lines cannot read past the text.
     const int lines = std::min<int>(b.lineCount, int(b.lines.size() / LineWidth));
     for (int i = 0; i < lines; ++i) {
-        const QByteArray line = b.lines.mid(i * LineWidth, LineWidth);
         Paragraph p;
         // Every line read back is centred, since the block stores no alignment.
         p.align = Align::Center;
-        for (int k = 0; k < line.size(); ++k) {
-            if (line[k] == '\0')
-                continue;
-            // A mark in the last column has no character after it and is read as an ordinary byte.
-            const bool large = line[k] == LargeMark && k + 1 < line.size();
-            if (large)
-                ++k;
-            const QString ch = cp1250::decode(line.mid(k, 1));
-            if (!ch.isEmpty())
-                p.text.append({ch.at(0), large});
-        }
-        // Only normal-size spaces are trimmed from both ends, which strips the alignment padding
-        // while large spaces stay.
-        const auto pad = [](const Char& c) { return !c.large && c.c == u' '; };
-        while (!p.text.isEmpty() && pad(p.text.first()))
-            p.text.removeFirst();
-        while (!p.text.isEmpty() && pad(p.text.last()))
-            p.text.removeLast();
+        p.text = charsFromLine(storedLine(b.lines, i));
+        dropPadding(p.text);
         out.append(p);
     }
     return out;
